When a module test asks for a call that none of the module's functions takes, the failure gives only the function's name and the number of arguments. That is too little to act on: a wrong argument type, a wrong argument count and a misspelt name all read alike, and the reader has to open the module's declarations to tell them apart. The failure should also give the types of the arguments passed and the functions of that name in the scope, with how many arguments each takes, or say that there are none. Which function gets picked must not change.

callOf() asks overload() for a function and checks the result with EXPECT_NE against nullptr. When the check fails, the message it streams is the name, " of ", the argument count and " arguments". Those are the only facts the test author gets about the lookup, apart from the null pointer that the test framework reports itself.

That message cannot separate the likely causes. overload() returns null when the scope is null, when the name is unknown to the context, when the name belongs to something that is not a function, and when functions of that name exist but do not take these arguments. The header promises that each argument is of its parameter's type or matches its pattern, so passing an integer node where a float is declared is an easy mistake, and the count in the message does nothing to reveal it.

Take a test that calls writeAt with integer(3) and nilString(), although the glyphdraw tests pass a vec2 and a string there. Assuming no writeAt takes an int first, the present message is "writeAt of 2 arguments", which is also what a correct call would be described as. With the new lines the same text is followed by the argument types, probably "(int, string)", and then by one indented line for each function named writeAt, holding its signature and its argument range. The reader can see the first argument disagree without leaving the test output.

The other telling example is a misspelt name, say writeAtt with the same two nodes. Today it reads "writeAtt of 2 arguments", so it looks like the same kind of failure. Under the new lines no function is found for it, so the message ends with "no function of that name in the scope". That points at the spelling or the scope rather than at the arguments. I keep the original wording as the start of the message, so anything that looks for that text still finds it.

The listing has to cover the same symbols that overload() considers, otherwise it could blame the wrong candidates. For that reason I move the start of the walk into firstNamed(), which holds the null-scope and unknown-name condition that the loop in overload() has now. Both walks then follow nextOverload() and skip symbols that are not functions. The condition is the same expression, so the lookup starts from the same symbol as before and picks the same function.

I considered having overload() report why it passed over each function, since it already makes the comparison. However, its signature belongs to the header, and it returns only a Function pointer. Tests may also call it directly and expect null without any failure being raised. Building the explanation in callOf() keeps that use quiet. Printing the signature next to the argument types is enough for a reader to see the mismatch, so I do not need a second copy of the matching rule, which could drift from the first.

For the signatures I use Function::output(), which is declared to write the name with the return and argument types, so the format is the language's own. I add minArgs() and maxArgs() because optional parameters make the accepted count differ from the length of the signature. By the time the listing runs, overload() has returned null after visiting each function in the chain, and it probably resolves each one on the way, so the names and counts should be settled. That order is worth checking against the rest of its loop.

One edge case needs care. callOf() returns null after a failure, and tests nest calls, so a null node can arrive as an argument of an outer call. The present message never touches the nodes, and the new one must not crash where the old one printed. typeNames() therefore writes "(no type)" for a null node, and for a node whose type() is null. An empty argument list gives "()", which reads naturally after "0 arguments". The cost falls on failing tests only, because the test framework evaluates the streamed operands of EXPECT_NE only when the check fails.

Everything new sits in an unnamed namespace in this source file, so the fixture's interface stays as it is and the only further include is the standard string stream header. The opening comment gains a sentence, since the failure text is now something the file is responsible for. A test could expect the non-fatal failure from callOf() and pin two things: a wrong argument type yields a message with both the passed types and a candidate's signature, and an unknown name yields the line saying that no function has it.

@@ -3,7 +3,8 @@
  * to them as expression trees. A call goes from overload(), which picks the function, through
  * callOf(), which builds the node, to run(), which executes it on a new application thread object
  * and turns an uncaught exception into a message. The constructor sets the module path before
- * loading, and the destructor resets that shared setting.
+ * loading, and the destructor resets that shared setting. When no function takes the arguments,
+ * callOf() fails the test with their types and the functions of that name.
  */
 #include "LoadedModule.h"
 
@@ -11,7 +12,49 @@
 #include "modules/Environment.h"
 #include "types/StringType.h"
 
+#include <sstream>
+
 namespace QzTest {
+
+namespace {
+
+// The start of the overload chain; null for a null scope or an unknown name.
+Symbol* firstNamed(const Symbol* scope, Name name)
+{
+    return !scope || name.isNull() ? nullptr : scope->findSymbol(name);
+}
+
+// The types of the arguments, separated by commas.
+std::string typeNames(std::initializer_list<Node*> args)
+{
+    std::string names;
+    for (const Node* node : args)
+    {
+        // A failed callOf() leaves a null node among the arguments of an outer call.
+        const Type* type = node ? node->type() : nullptr;
+        if (!names.empty()) names += ", ";
+        names += type ? type->fullyQualifiedName().str() : "(no type)";
+    }
+    return names;
+}
+
+// The functions of that name, each on a line of its own with the argument counts it takes.
+std::string candidates(const Symbol* scope, Name name)
+{
+    std::ostringstream out;
+    for (const Symbol* s = firstNamed(scope, name); s; s = s->nextOverload())
+    {
+        const auto* function = dynamic_cast<const Function*>(s);
+        if (!function) continue;
+        out << "\n  ";
+        function->output(out);
+        out << ", " << function->minArgs() << " to " << function->maxArgs() << " arguments";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no function of that name in the scope" : lines;
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const char* name)
 {
@@ -30,9 +73,7 @@
 
 Function* LoadedModule::overload(const Symbol* scope, const char* name, std::initializer_list<Node*> args)
 {
-    const Name wanted = context->lookupName(name);
-    // A null scope or an unknown name skips the loop and ends in null.
-    for (Symbol* s = !scope || wanted.isNull() ? nullptr : scope->findSymbol(wanted); s; s = s->nextOverload())
+    for (Symbol* s = firstNamed(scope, context->lookupName(name)); s; s = s->nextOverload())
     {
         auto* function = dynamic_cast<Function*>(s);
         if (!function) continue;
@@ -55,7 +96,9 @@
 Node* LoadedModule::callOf(const Symbol* scope, const char* name, std::initializer_list<Node*> args)
 {
     const Function* function = overload(scope, name, args);
-    EXPECT_NE(function, nullptr) << name << " of " << args.size() << " arguments";
+    // The operands are evaluated only when the check fails.
+    EXPECT_NE(function, nullptr) << name << " of " << args.size() << " arguments (" << typeNames(args) << ")"
+                                 << candidates(scope, context->lookupName(name));
     return function ? builder.call(function, args) : nullptr;
 }
 
